The tests for title suggestions check the `pruned`, `pending` and `use` functions, but never ask `applies`, the function that answers for a single suggestion. If that answer drifted from the filtered maps, nothing here would notice. Have the existing filtering and renaming cases also check the answer for each suggestion by itself. Also cover two documents sharing an id where only the later one has the title the suggestion was made for: the suggestion must not apply until the first document has that title. Keep the present checks, and make the opening description match.

The header declares four operations on suggestions: `applies`, `pruned`, `pending` and `use`. The opening comment of the tests names only the last three, and the checks I am about to extend call only those. `applies` takes one id, one `TitleSuggestion` and the project, and it states the whole rule: the first document with the id must exist, its title must equal `forTitle` exactly, and that title must differ from the suggested one. The two filters probably rest on it, but a test should not assume that.

The gap matters because the single answer and the filtered maps are two public ways to ask the same question. A caller that holds one suggestion would naturally use `applies`, while one that holds the map would use `pending`. Under the present lines, `applies` could accept a suggestion for a missing document, and these tests would fail only if the filters happened to share that mistake. The opening comment has a related omission. It says a suggestion counts while the document exists and has the right title, but it does not say that a title already carried rules the suggestion out.

I want the same question asked in several tests, so I put a small method on `Fixture`. It asks `applies` about each entry of a map and collects the ids that get a yes. The alternative is to write a separate `EXPECT_TRUE` or `EXPECT_FALSE` for every id. That is more explicit, but it repeats each suggestion's two strings next to the map that already holds them, and the two copies could drift apart. Collecting ids also means that one comparison catches a wrongly accepted entry as well as a wrongly rejected one. The ids come out in map order, which is the order of random ids, so I compare only with an empty list or a list of one id.

In the filtering test, the photo entry is `{"IMG_2041", "IMG_2041"}`, a title already carried, and the `gone` entry belongs to no document. The present lines expect `pruned` to keep only the lease entry `{"Lease Agreement", "scan_001"}`, and they expect `pending` to give only its suggested title. With the new check, asking about every entry by itself must give exactly `f.lease`. The map and both existing comparisons stay as they are.

The renaming test uses one suggestion, `{"Lease Agreement", "scan_001"}`, and changes the title around it. Once the lease is called "Lease Agreement", only `pending` is checked today. Once it is called "Something else", only `pruned` is. After each of these renames the new check expects no applying id. After the title goes back to "scan_001", it expects `f.lease` again. This fits the test well, because `applies` has to answer from the project it is given each time, and the suggestion itself never changes.

The duplicate-id test leaves a subtler hole. Its expectations show the first document retitled to "Lease Agreement" and the later one still called "other". An implementation that accepted a suggestion when any document with the id had the right title, and then retitled the first one, could still pass that. I therefore add the reverse arrangement: the first document is "scan_001", the copy is "other", and the suggestion is made for "other". Under the header's rule it does not apply, so the filters must be empty and `use` must return a project equal to the one passed in.

An empty result alone could also come from rejecting every suggestion whose id occurs twice. To rule that out, the new test then gives the first document the title "other" and expects `f.lease` to apply. I set that title through `sections[0].documents[0]` and not through `retitle`, because `retitle` finds the document with `locate`, and the test should state plainly which of the two documents it changes.

Nothing outside the tests needs to change, since `applies` is already declared in the included header with the arguments I need. The new method returns a `std::vector<Uuid>`, and that header already includes `<vector>`. The opening comment has to name `applies` and complete the rule with the title already carried, because otherwise it would describe less than the tests check. No existing check is removed or relaxed.

@@ -1,10 +1,11 @@
 /*
  * Checks how a map from document id to a suggested title, paired with the title it was made for,
  * is filtered against a project and applied to it. Each test builds a project of two sections,
- * hands it with such a map to the pruned, pending or use functions and compares the results. A
- * suggestion counts here only while its document exists and still has, letter for letter, the
- * title the suggestion was made for. The use function hands back a project, which the tests hold
- * against the one passed in.
+ * hands it with such a map to the applies, pruned, pending or use functions and compares the
+ * results; applies is asked about one entry of the map at a time. A suggestion counts here only
+ * while its document exists, still has, letter for letter, the title the suggestion was made for,
+ * and does not already carry the suggested title. The use function hands back a project, which
+ * the tests hold against the one passed in.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         const auto p = project.locate(id);
         return project.sections[static_cast<std::size_t>(p->section)].documents[static_cast<std::size_t>(p->document)].title;
     }
+    // The ids whose suggestion applies when each entry is asked about by itself, in map order.
+    std::vector<Uuid> applying(const TitleSuggestionMap& suggestions) const {
+        std::vector<Uuid> ids;
+        for (const auto& [id, suggestion] : suggestions)
+            if (TitleSuggestions::applies(id, suggestion, project)) ids.push_back(id);
+        return ids;
+    }
     void retitle(const Uuid& id, const std::string& title) {
         const auto p = project.locate(id);
         project.sections[static_cast<std::size_t>(p->section)].documents[static_cast<std::size_t>(p->document)].title = title;
@@ -61,6 +69,8 @@
         {f.photo, {"IMG_2041", "IMG_2041"}},                 // already carried
         {gone, {"Deed", "deed.pdf"}},                        // document no longer there
     };
+    // Asked one by one, the entries get the same answer as from the two filters below.
+    EXPECT_EQ(f.applying(suggestions), (std::vector<Uuid>{f.lease}));
     EXPECT_EQ(TitleSuggestions::pruned(suggestions, f.project), (TitleSuggestionMap{{f.lease, {"Lease Agreement", "scan_001"}}}));
     EXPECT_EQ(TitleSuggestions::pending(suggestions, f.project),
               (std::map<Uuid, std::string>{{f.lease, "Lease Agreement"}}));
@@ -83,10 +93,13 @@
     const TitleSuggestionMap suggestions{{f.lease, {"Lease Agreement", "scan_001"}}};
     f.retitle(f.lease, "Lease Agreement");  // given the suggested title by hand
     EXPECT_TRUE(TitleSuggestions::pending(suggestions, f.project).empty());
+    EXPECT_TRUE(f.applying(suggestions).empty());
     f.retitle(f.lease, "Something else");
     EXPECT_TRUE(TitleSuggestions::pruned(suggestions, f.project).empty());
+    EXPECT_TRUE(f.applying(suggestions).empty());
     f.retitle(f.lease, "scan_001");  // back to the title it was made for
     EXPECT_EQ(TitleSuggestions::pending(suggestions, f.project).size(), 1u);
+    EXPECT_EQ(f.applying(suggestions), (std::vector<Uuid>{f.lease}));
 }
 
 TEST(TitleSuggestions, UseListedTwiceAndTheFirstOfDuplicateIds) {
@@ -102,3 +115,19 @@
     // Index 1, because the photo already holds index 0 of the second section.
     EXPECT_EQ(used.sections[1].documents[1].title, "other");
 }
+
+TEST(TitleSuggestions, ALaterDuplicateDoesNotMakeASuggestionApply) {
+    Fixture f;
+    BundleDocument copy = f.project.sections[0].documents[0];
+    copy.title = "other";
+    f.project.sections[1].documents.push_back(copy);
+    // Made for the title that only the later document with this id has.
+    const TitleSuggestionMap suggestions{{f.lease, {"Lease Agreement", "other"}}};
+    EXPECT_TRUE(f.applying(suggestions).empty());
+    EXPECT_TRUE(TitleSuggestions::pruned(suggestions, f.project).empty());
+    EXPECT_TRUE(TitleSuggestions::pending(suggestions, f.project).empty());
+    EXPECT_EQ(TitleSuggestions::use({f.lease}, suggestions, f.project), f.project);
+    // Once the first document has that title the suggestion applies, duplicate or not.
+    f.project.sections[0].documents[0].title = "other";
+    EXPECT_EQ(f.applying(suggestions), (std::vector<Uuid>{f.lease}));
+}
